When the "DXF Loader" macro command cannot import because the add-on has no working strings, it still hands back "Error reading file". That text blames a file that is never opened, so a macro author looks for a fault in the drawing. Let the command's error text give the real reason. It should say that the add-on is out of memory when registration ran out, and that the application is quitting when the host's quit notice has come. A failed import keeps its present text, and the command still reports failure in these cases.

The macro command runs in runMacroCommand, which takes the host lock and computes a single bool, imported, from addOn().stringsAvailable() && runLoad(commandText). When that bool is false and the host passed an errorText pointer, the function allocates a host string and copies "Error reading file" into it. Two quite different situations end in that one false value, and the caller gets the same words for both.

The first situation is a load that ran and failed, and the text is reasonable there. The second is that stringsAvailable() is false, so the && short-circuits and runLoad is not called at all. The existing comment names two ways to get there: registration ran out of memory, or the host already said it quits. In neither case has this command read a file, so "Error reading file" is wrong. A macro author who trusts it will inspect the drawing instead of the session.

To give the right reason I first have to separate the two situations in the control flow. I test stringsAvailable() on its own and return OrvFalse early with an explanatory text. Only after that do I call runLoad, and its failure keeps the present wording. The return values stay as they are: OrvTrue for an import that succeeds, and OrvFalse otherwise.

The harder part is telling out of memory from quitting, because stringsAvailable() only says that at least one of the three pointers is null. After a quit, releaseString has set all of them to null. After a failed registration, one, two or three may be null. Counting null pointers would therefore confuse a total allocation failure with a quit, so I need to remember the quit notice explicitly. A bool, quitNoticeReceived, is enough: if the strings are missing and the notice has come, the host is quitting, and otherwise registration ran out of memory.

AddOnState would be a natural home for that bool, but it is declared in the header that the dialogs and the load run share, and none of them needs this fact. The only reader is the macro command and the only writers are the state change callback and startAddOn, so a variable in the unnamed namespace is the narrower choice. I also considered changing the result of runLoad to carry a reason. That does not help, because the unavailable cases are decided before runLoad is reached.

The flag is set in onStateChange, after the check that returns for every code other than ORV_STATE_CHANGE_QUIT and just before the strings are released. Other state changes leave it alone. It also has to be cleared in startAddOn. In a host process that registers the add-on once this makes no difference, but the session checks call startAddOn directly, and one process may well do so more than once. Without the reset, a second registration that ran out of memory would be reported as a quit left over from the first.

For the wording, startAddOn already shows "DXF Loader is out of memory" in an error box when the strings are missing. I move that literal into a constant and use it in both places, so the box at registration and the macro error cannot drift apart. The quit case gets its own sentence, "DXF Loader cannot import because the application is quitting". The read error becomes a constant beside them, with its characters unchanged.

Two places now hand back an error, so the allocation belongs in a small helper, handBackErrorText. It keeps the present contract: a null errorText is ignored, the string is requested with kErrorTextLength and the same label, and a failed allocation stores null in *errorText. That last case matters more than usual here, since a session that is short of memory may well fail this allocation too. The command then still returns OrvFalse, only without a text. I write the message with std::snprintf, which is bounded by kErrorTextLength and always terminates. The std::memcpy call goes away, and its header goes with it.

Take a command that arrives after the quit notice, with a valid errorText pointer. Under the present lines, fileName, lastFileName and scratch are null, imported is false, and the host receives "Error reading file". Under the new lines, stringsAvailable() is false and quitNoticeReceived is true, so the host receives the sentence about quitting. If instead the scratch allocation failed during registration, the present text is again "Error reading file", whereas the new text is "DXF Loader is out of memory".

Now take a command in a healthy session whose file cannot be read. All three strings exist, runLoad returns false, and the host receives "Error reading file" both before and after. An existing check on that text for a failed import should therefore keep passing. A check that expects the same text after a quit or an exhausted registration would have to follow the new wording, and it is worth looking for one.

A test should pin down four things: the unchanged text after a failed load, the quitting text after a quit notice, the out-of-memory text after a failed allocation in registration, and the out-of-memory text when such a registration follows an earlier quit in the same process. It should also pass a null errorText in an unavailable session and expect OrvFalse without a write. Each non-null text should be released with OrvUtilStringDealloc, because the message is still an ordinary host string.

@@ -1,7 +1,6 @@
 #include "shell/addon.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "dialogs/load_dialog.h"
 #include "shell/generation.h"
@@ -12,19 +11,44 @@
 
 constexpr int32_t kErrorTextLength = 1000;
 
+// The reasons a macro command gives the host for a failed import.
+constexpr const char* kReadErrorText = "Error reading file";
+constexpr const char* kOutOfMemoryText = "DXF Loader is out of memory";
+constexpr const char* kQuittingText = "DXF Loader cannot import because the application is quitting";
+
+// The host's quit notice came since the last registration. It tells the two
+// reasons for missing strings apart: released on quitting, or never obtained.
+bool quitNoticeReceived = false;
+
+// Why the add-on cannot import; meaningful only while its strings are missing.
+const char* unavailabilityText() {
+  return quitNoticeReceived ? kQuittingText : kOutOfMemoryText;
+}
+
+// Hands `message` to the host as a host string, or null when there is no
+// memory for one. Does nothing when the host asks for no error text.
+void handBackErrorText(char** errorText, const char* message) {
+  if (!errorText) return;
+  char* text = OrvUtilStringAlloc(kErrorTextLength, "Temp space for dxf loader");
+  if (text) std::snprintf(text, kErrorTextLength, "%s", message);
+  *errorText = text;
+}
+
 // The macro command "DXF Loader": the command text is an instruction string.
 OrvBoolean_t runMacroCommand(const char* commandText, char** errorText) {
   HostLock lock;
   // Without its strings (registration ran out of memory, or the host already
-  // said it quits) the add-on cannot import; it fails like a failed import.
-  const bool imported = addOn().stringsAvailable() && runLoad(commandText);
-  if (!imported && errorText) {
-    static const char kError[] = "Error reading file";
-    char* text = OrvUtilStringAlloc(kErrorTextLength, "Temp space for dxf loader");
-    if (text) std::memcpy(text, kError, sizeof kError);
-    *errorText = text;
+  // said it quits) the add-on cannot import; the error text then gives that
+  // reason, since no file is read.
+  if (!addOn().stringsAvailable()) {
+    handBackErrorText(errorText, unavailabilityText());
+    return OrvFalse;
   }
-  return imported ? OrvTrue : OrvFalse;
+  if (!runLoad(commandText)) {
+    handBackErrorText(errorText, kReadErrorText);
+    return OrvFalse;
+  }
+  return OrvTrue;
 }
 
 // The host's data-set reading command cannot use this loader: it creates no
@@ -51,6 +75,7 @@
   if (code != ORV_STATE_CHANGE_QUIT) return;
   HostLock lock;
   AddOnState& state = addOn();
+  quitNoticeReceived = true;
   releaseString(state.fileName);
   releaseString(state.lastFileName);
   releaseString(state.scratch);
@@ -73,6 +98,7 @@
 void startAddOn() {
   OrvUtilLockOn();
   AddOnState& state = addOn();
+  quitNoticeReceived = false;
   state.id = OrvUtilAddOnRegister(ORV_ADDON_INTERFACE_NUMBER, kAddOnName, kGeneration.versionText,
                                   kGeneration.author);
   if (OrvUtilGetOrvexVersion() < kMinimumHostVersion) {
@@ -85,7 +111,7 @@
   state.lastFileName = OrvUtilStringAlloc(kHostStringLength, "DXF last filename");
   state.scratch = OrvUtilStringAlloc(kHostStringLength, "DXF scratch buffer");
   if (!state.stringsAvailable()) {
-    OrvUtilDialogErrMsg("DXF Loader is out of memory");
+    OrvUtilDialogErrMsg(kOutOfMemoryText);
     OrvUtilLockOff();
     return;
   }
